The result row tests build every row from ready-made texts, but the files a search lists reach the grid as facts, through `AppendFile`. So nothing here checks that such a row keeps its failure reason through sorting and clearing, drags out as its exact path bytes, fits the grid's width, or reads correctly to a screen reader. Please cover listed files for these behaviours alongside the text rows, including a file directly under the root, one whose path is not its folder and name joined, and a grid mixing both kinds. Existing checks must stay.

The fixture fills its grid through one helper, `add`, which ends by putting `reason` into `row.PagesReason` and returning `grid.AppendResultRow(row)`. Every row is therefore a `ResultRow`, with its texts already made by the test. The tests then check that those texts come back after a sort, in a drag, or through the accessibility interface.

That is not how a search fills the grid. `ResultGrid.h` says that listed files are kept as values through `AppendFile`, and that `ResultRow` is the row of the text contract. A value row has an id in the `ResultRows` store, and its cell texts and its tooltip are made when something asks for them. A text row carries its tooltip as extra data of the cell. These are two separate ways to the same visible result, and this file takes only the second.

The gap matters because the extras are where the two kinds can differ without anyone noticing. A wrong id after a sort would show one file's reason on another file's row. A path rebuilt from folder and name could lose a byte or gain a slash, and the drag would then name a file that does not exist. A test that supplies its own strings to `AppendResultRow` would notice neither.

I want a second way to fill the same fixture. `listedFile` makes a `search::CountedFile` from a byte path and a page result, and `addListed` passes it to `AppendFile`. The path stays a `QByteArray` throughout, because these are exact bytes and must not go through `QString`. The folder is the part before the last slash, except directly under the root, where it has to be "/" and not empty. The type comes from `search::fileTypeOf`, so the name alone decides it, as `CountedFile` intends.

The alternative is to make the whole fixture parameterised and run each existing test once per kind of row. I decide against that for the reason and drag tests. `add` lets the test choose any reason, such as "Needs a password", while a listed file's reason follows from its type and its page result. A shared body would need branches for most of its expectations. Separate cases are easier to read, and the text row checks stay exactly as they are.

For the expected reason I use `ResultGrid::rowTexts(file).PagesReason`, which is documented as part of the texts a listed file's row shows. Copying the wording into this file would make these tests fail whenever a message is reworded, although no row had lost its reason. The result codes -1 and -2 probably each give a non-empty reason, but I do not assert that here. What these tests pin down is that the row shows the reason of its own file.

The sort case puts a text row among the listed ones. A grid holding both kinds is allowed by the model, and it probably sorts by a different route than a grid of values only. With `/s/b.pdf` at -1, `/s/e.tif` at -2 and `/s/c.pdf` at 4, each row is found by its name after an ascending File Name sort, after a descending Pages sort, and again with one row hidden. Each time the tooltip has to match that file's own texts, both through `cellToolTip` and through the model's `Qt::ToolTipRole`.

Two smaller edges belong in the same case. A file of type `Other` has a page result that `SearchCore.h` calls meaningless, so `/s/d.txt` with -1 must show neither "Error" nor a reason. After `ClearRows`, the store may drop everything it holds and hand out the same ids again. A new file with 2 pages in row 1 must then have an empty tooltip and its own name.

`pagesWithReason` has an overload that takes a row number, which is the one Properties uses, while `PutsTheReasonAfterThePages` calls only the overload with two texts. For a text row holding "Error" and "Needs a password", I expect "Error (Needs a password)". For a listed file with 12 pages, I expect "12". For a failed listed file, the answer must be what the two-text overload makes from that file's `rowTexts`, so both kinds of row follow one rule.

The drag case needs the paths that are hardest to rebuild. `/scans/caf\xe9 1.tif` is not valid UTF-8 and must come out as `file:///scans/caf%E9%201.tif`. `/top.pdf` has the folder "/", so joining it with another slash would give two slashes. The third is `/scans/sub/odd.tif` with its folder set to `/scans`. `ResultRows::add` refuses a file whose path is not its folder and name joined, and the grid then keeps it as text. Its URL must still be its real path.

I select every row and sort by File Name descending before asking for the drag data. The selection has to follow its rows, and the URLs have to come in the new grid order. The first letters t, r, o, d and c settle that order without relying on how the undecodable byte collates. `filePath` is checked for all five rows, and `deleted.pdf`, which lands in row 4, is then hidden and must be missing from the list. This gives four URLs from five selected rows.

The width test is the one place where a parameter suits both kinds, because none of its checks depends on how a row is stored. At present `GetParam()` is one int, and each of the five widths runs with text rows only. With a pair of width and a flag from `::testing::Combine`, the five widths run with each kind of row, which makes ten runs. A width of 380 with the flag false fills the grid as it does today, while 380 with the flag true fills it with forty listed files. This needs `<tuple>`.

For the accessibility case I hide the second of three listed files and read each of the five visible columns of the last one. The size is 1536 bytes, which rounds up to 2 KB, so the Size cell also shows that the text was made from the fact. I build that expectation with `sizeText` and `sizeKbText`, because `Size` in a `ResultRow` may be left empty and filled in later. The date goes through `modifiedDateText` for the same locale reasons.

Only tests change, so no caller is affected. The opening comment should say that both kinds of row are covered, because the difference is easy to miss when someone adds the next case. `SearchCore.h` already arrives through the grid's headers, but the fixture now uses its types directly, so I include it by name, together with `QDateTime`.

@@ -1,5 +1,7 @@
 // What a result row carries beyond its cells: the reason a count failed (tooltip), and the file
-// URLs a drag of rows takes along; and how the columns share the grid's width.
+// URLs a drag of rows takes along; and how the columns share the grid's width. Rows come in two
+// kinds, and both are covered: texts (AppendResultRow) and listed files kept as their facts
+// (AppendFile), which is what a search appends.
 
 #include "AppSettings.h"
 #include "ColumnFitter.h"
@@ -7,13 +9,17 @@
 #include "FlexGridModel.h"
 #include "GuiTestEnvironment.h"
 #include "ResultGrid.h"
+#include "SearchCore.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -39,6 +45,23 @@
         row.PagesReason = reason;
         return grid.AppendResultRow(row);
     }
+    // A file as the search hands it over. The path is exact bytes; its type follows from its name,
+    // and the size of 1536 bytes shows as 2 KB.
+    static search::CountedFile listedFile(const QByteArray &path, int32_t pages)
+    {
+        const auto slash = path.lastIndexOf('/');
+        search::CountedFile file;
+        file.path = path;
+        file.folder = slash > 0 ? path.left(slash) : QByteArray("/");
+        file.name = path.mid(slash + 1);
+        file.factsKnown = true;
+        file.size = 1536;
+        file.modified = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+        file.type = search::fileTypeOf(file.name);
+        file.pages = pages;
+        return file;
+    }
+    int addListed(const search::CountedFile &file) { return grid.AppendFile(file, QPixmap()); }
     int rowOf(const QString &name) const
     {
         for (int r = 1; r < grid.rows(); ++r)
@@ -78,12 +101,63 @@
     EXPECT_TRUE(grid.cellToolTip(1, ColPages).isEmpty()) << "a new row inherits nothing";
 }
 
+TEST_F(ResultRowExtrasTest, ListedFilesKeepTheirReasonsThroughSortAndDelete)
+{
+    // The page result of d.txt means nothing, as its type is not counted.
+    const std::vector<search::CountedFile> files{listedFile("/s/b.pdf", -1), listedFile("/s/e.tif", -2),
+                                                 listedFile("/s/c.pdf", 4), listedFile("/s/d.txt", -1)};
+    for (const search::CountedFile &file : files)
+        addListed(file);
+    // A text row among them: a grid may hold both kinds.
+    add("/s/a.tif", "0", "The file could not be read as a TIFF");
+
+    const auto expectOwnReasons = [&] {
+        for (const search::CountedFile &file : files) {
+            const int row = rowOf(QString::fromUtf8(file.name));
+            ASSERT_GT(row, 0) << file.name.constData();
+            const QString reason = ResultGrid::rowTexts(file).PagesReason;
+            EXPECT_EQ(grid.cellToolTip(row, ColPages), reason) << file.name.constData();
+            EXPECT_EQ(toolTipShown(row), reason) << file.name.constData();
+            EXPECT_TRUE(grid.cellToolTip(row, ColFileName).isEmpty()) << "only the Pages cell explains";
+        }
+        EXPECT_EQ(toolTipShown(rowOf("a.tif")), "The file could not be read as a TIFF");
+    };
+    grid.SortBy(ColFileName, FlexGrid::SortedAscending);
+    expectOwnReasons();
+    grid.SortBy(ColPages, FlexGrid::SortedDescending);
+    expectOwnReasons();
+    grid.setRowHiddenFlag(rowOf("c.pdf"), true);
+    expectOwnReasons();
+    EXPECT_TRUE(toolTipShown(rowOf("c.pdf")).isEmpty());
+    EXPECT_TRUE(toolTipShown(rowOf("d.txt")).isEmpty()) << "not counted is not failed";
+    EXPECT_TRUE(grid.textMatrix(rowOf("d.txt"), ColPages).isEmpty());
+
+    // The store starts over with the grid; the first new file must not meet the old facts.
+    grid.ClearRows();
+    addListed(listedFile("/s/f.pdf", 2));
+    EXPECT_EQ(grid.textMatrix(1, ColFileName), "f.pdf");
+    EXPECT_TRUE(grid.cellToolTip(1, ColPages).isEmpty()) << "a new file inherits nothing";
+}
+
 TEST(PagesWithReason, PutsTheReasonAfterThePages)
 {
     // The reason is appended in parentheses. An empty reason leaves the pages text as it is.
     EXPECT_EQ(ResultGrid::pagesWithReason("Error", "Gave up after 10 s"), "Error (Gave up after 10 s)");
     EXPECT_EQ(ResultGrid::pagesWithReason("12", ""), "12");
     EXPECT_EQ(ResultGrid::pagesWithReason("", ""), "");
+}
+
+TEST_F(ResultRowExtrasTest, PagesWithReasonReadsBothKindsOfRow)
+{
+    EXPECT_EQ(grid.pagesWithReason(add("/s/a.pdf", "Error", "Needs a password")), "Error (Needs a password)");
+    EXPECT_EQ(grid.pagesWithReason(add("/s/b.pdf", "12")), "12");
+
+    const search::CountedFile failed = listedFile("/s/c.pdf", -1);
+    const int failedRow = addListed(failed);
+    const ResultRow texts = ResultGrid::rowTexts(failed);
+    EXPECT_EQ(grid.textMatrix(failedRow, ColPages), "Error");
+    EXPECT_EQ(grid.pagesWithReason(failedRow), ResultGrid::pagesWithReason(texts.Pages, texts.PagesReason));
+    EXPECT_EQ(grid.pagesWithReason(addListed(listedFile("/s/d.pdf", 12))), "12");
 }
 
 TEST_F(ResultRowExtrasTest, DragCarriesTheSelectedVisibleFilesAsExactUrls)
@@ -118,17 +192,53 @@
     EXPECT_FALSE(none) << "only deleted rows: nothing to drag";
 }
 
+TEST_F(ResultRowExtrasTest, DragOfListedFilesCarriesTheirExactPaths)
+{
+    addListed(listedFile("/scans/caf\xe9 1.tif", 1));  // not UTF-8
+    addListed(listedFile("/scans/deleted.pdf", 3));
+    // Directly under the root, the folder already ends in the separator.
+    addListed(listedFile("/top.pdf", 5));
+    addListed(listedFile("/scans/r\xc3\xa9sum\xc3\xa9 #2.pdf", 2));
+    // This path is not its folder and name joined; the path is what counts.
+    search::CountedFile odd = listedFile("/scans/sub/odd.tif", 4);
+    odd.folder = "/scans";
+    addListed(odd);
+
+    // The selection follows its rows through the sort, and the URLs come in the new order.
+    grid.setIsSelected(-1, true);
+    grid.SortBy(ColFileName, FlexGrid::SortedDescending);
+    const QList<QByteArray> sorted{"/top.pdf", "/scans/r\xc3\xa9sum\xc3\xa9 #2.pdf", "/scans/sub/odd.tif",
+                                   "/scans/deleted.pdf", "/scans/caf\xe9 1.tif"};
+    ASSERT_EQ(grid.rows(), 6) << "the header and five files";
+    for (int r = 1; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.filePath(r), sorted.at(r - 1)) << r;
+    grid.setRowHiddenFlag(4, true);
+
+    std::unique_ptr<QMimeData> data(grid.model()->mimeData(grid.view()->selectionModel()->selectedIndexes()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data("text/uri-list"),
+              QByteArray("file:///top.pdf\r\nfile:///scans/r%C3%A9sum%C3%A9%20%232.pdf\r\n"
+                         "file:///scans/sub/odd.tif\r\nfile:///scans/caf%E9%201.tif\r\n"));
+}
+
 // Columns fill the grid's width at any size the window can take, and none falls below its minimum.
-class ColumnFitTest : public ResultRowExtrasTest, public ::testing::WithParamInterface<int>
+// The parameters are the grid's width and whether its rows are listed files rather than texts.
+class ColumnFitTest : public ResultRowExtrasTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
 TEST_P(ColumnFitTest, VisibleColumnsEndAtTheRightEdge)
 {
+    const auto [width, listed] = GetParam();
     // Forty rows with long folders give every column content to size.
-    for (int i = 0; i < 40; ++i)
-        add(QString("/a/long/folder/name/file %1.tif").arg(i), QString::number(i));
-    grid.resize(GetParam(), 300);
+    for (int i = 0; i < 40; ++i) {
+        const QString path = QString("/a/long/folder/name/file %1.tif").arg(i);
+        if (listed)
+            addListed(listedFile(path.toUtf8(), i));
+        else
+            add(path, QString::number(i));
+    }
+    grid.resize(width, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QTableView *view = grid.view();
@@ -168,7 +278,9 @@
 }
 
 // The widths run from narrow to wide; at any under minimumTotal only the floor checks apply.
-INSTANTIATE_TEST_SUITE_P(Widths, ColumnFitTest, ::testing::Values(380, 500, 700, 1100, 2400));
+// Each width is tried with both kinds of row.
+INSTANTIATE_TEST_SUITE_P(Widths, ColumnFitTest,
+                         ::testing::Combine(::testing::Values(380, 500, 700, 1100, 2400), ::testing::Bool()));
 
 TEST_F(ResultRowExtrasTest, UserWidthsOfOtherColumnsAreKeptStretchColumnsKeepTheirShares)
 {
@@ -244,4 +356,33 @@
     EXPECT_EQ(t->selectedRows(), QList<int>{2});
 }
 
+// The texts of a listed file are made when asked for; a screen reader gets the same ones.
+TEST_F(ResultRowExtrasTest, AssistiveToolsReadListedFiles)
+{
+    const search::CountedFile last = listedFile("/s/three.pdf", -1);
+    addListed(listedFile("/s/one.tif", 1));
+    addListed(listedFile("/s/deleted.pdf", 7));
+    addListed(last);
+    grid.show();
+    grid.setRowHiddenFlag(2, true);
+
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid.view());
+    ASSERT_TRUE(table);
+    QAccessibleTableInterface *t = table->tableInterface();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->rowCount(), 2);
+    ASSERT_EQ(t->columnCount(), 5);
+    const ResultRow texts = ResultGrid::rowTexts(last);
+    const QStringList shown{"three.pdf", texts.Location, ResultGrid::sizeText(ResultGrid::sizeKbText(2)),
+                            ResultGrid::modifiedDateText(last.modified), "Error"};
+    for (int c = 0; c < t->columnCount(); ++c)
+        EXPECT_EQ(t->cellAt(1, c)->text(QAccessible::Name), shown.at(c)) << c;
+    EXPECT_EQ(t->cellAt(1, 4)->text(QAccessible::Description), texts.PagesReason) << "the reason is read too";
+
+    grid.setRowHiddenFlag(2, false);
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->cellAt(1, 0)->text(QAccessible::Name), "deleted.pdf");
+    EXPECT_EQ(t->cellAt(1, 4)->text(QAccessible::Name), "7");
+}
+
 }  // namespace
